DSA private keys can be exchanged in PKCS#8 only without their public key. The DSA method offers no way to encode a private key with its public value attached, and the decoder refuses a structure that has one, even if the value is correct. Please let DSA keys be written in the version 1 form with the public key attached, and let the decoder accept that form when the attached value equals the one computed from the private key. A malformed or different value must still give a decode error. The plain encoding must stay as it is.

The DSA method handles one form of private key today. `dsa_asn1_encode_private` opens the PKCS#8 structure with version 0, writes the parameters, and puts `priv_key` into the octet string as one INTEGER. `dsa_asn1_decode_private` returns `decode_error()` as soon as `pubkey` is not null, before it looks at the parameters. A structure that carries a correct public key is therefore rejected for its form alone.

The generic layer already has room for the other form. `EvpPkeyAsn1Method` has an `encode_private_with_public` slot, and a null slot means that the type does not offer the operation. `dsa_asn1_method` goes straight from `.encode_private` to `.max_output_size`, so that slot is null for DSA. The `decode_private` slot also receives the contents of the [1] field, including the unused-bits byte. The missing part is thus confined to the DSA method itself.

I want to treat both directions together. If I only filled the encoder slot, the library would write DSA keys that its own decoder refuses. If I only relaxed the decoder, there would be no way to produce the form it accepts. With both in place, a key written with its public value can be read back, which is also the simplest property to test.

For decoding, the main question is what to do with the attached value. I could store it in `dsa->pub_key` and save the exponentiation, but then the resulting key would depend on an unchecked claim in the input. The decoder already computes g^x mod p for every private key, so I keep that and use the attached value only for comparison. The result in `pub_key` is always the derived number. The curve25519 keys follow the same rule, since their attached public key must match the private one.

The comparison fits into the existing `ok` expression, after `bn_mod_exp_mont_secret` has filled `y`. If `pubkey` is null, the condition is true immediately and the decoder behaves as before. If it is not null, a false result takes the existing failure branch, which releases `y`, frees `dsa` and records the decode error. No new cleanup path is needed in the decoder, and the scratch pool is released before the branch in either case.

The attached contents need a strict reading. The first byte is the unused-bits count of a BIT STRING, and it must be 0 because a DER INTEGER always fills whole bytes. One INTEGER follows, parsed with `asn1_parse_bn_integer` as for the private value, and nothing may remain after it. An empty field fails at the first byte. `bn_equal` then compares by value through `BN_cmp`, so a difference in stored width between the parsed and the computed number does not matter.

The header's toy set makes the arithmetic easy to follow: p = 23, q = 11, g = 4 and a private value of 3 give the public value 64 mod 23 = 18. The attached contents for 18 are the bytes 00 02 01 12. Under the present code they lead to a decode error, because `pubkey` is not null. Under the new code the exponentiation gives 18, the parsed INTEGER is 18, and the comparison succeeds. This only illustrates the comparison, since the component check probably refuses numbers this small.

If the attached contents are 00 02 01 13 instead, the INTEGER is 19. The present code refuses that input without reading it, and the new code refuses it because 19 differs from 18. The contents 01 02 01 12 also fail, because the unused-bits byte is 1. In both cases the caller still gets 0 and a decode error. The one difference is that the refusal now comes after the exponentiation, which I accept because a valid key needs that work anyway.

For encoding, the two forms share nearly everything: the algorithm identifier, the parameters and the octet string. They differ in the version number and in the field at the end. A second full encoder would repeat the shared part and could drift away from the first. I prefer one static function with a `with_public` argument, and two thin functions that match the slot signature. With the argument false, the version is 0 and no further field is opened, so the plain encoding is the same as today.

With the argument true, the version is 1 and a context-specific element with number 1 is opened in `info` after the octet string. For the toy key this element is 81 04 00 02 01 12: the tag, the length, the unused-bits byte and the INTEGER 18. The child builder has to stay alive until the flush in `evp_encode_done`, so it is declared beside `info`, `alg` and `octets` and not inside a helper that would return too early.

A `DsaKey` may hold a private value without a public one. The plain encoder does not care, because it never writes `pub_key`. The form with the public key cannot be written then, so it reports `OZM_EVP_R_MISSING_PARAMETERS`, the same reason that the encoder records for a missing private value. I do not compute the missing number there, because an encoder should write what the key holds. A key whose two values do not belong together can still be encoded, but the decoder will refuse the result.

Tests should encode a generated key in both forms, decode both results and compare the public values. They should also change the attached INTEGER, set the unused-bits byte to 1, append a byte inside the field and empty the field, and expect a decode error each time. One more case should encode a key without `pub_key`: the plain form succeeds and the other fails. I still have to check that the generic PKCS#8 reader passes the [1] contents on for version 1, as the slot's description says. The comments that call the public value unstored, the attachment refused and version 0 the only accepted form have to change as well.

@@ -8,8 +8,10 @@
 // Converts DSA keys to and from SubjectPublicKeyInfo and PKCS#8, and compares, measures and copies
 // them for the generic layer. A public key may lack its parameters: it is then decoded and encoded
 // without them, and copy_parameters can supply them later. A private key must carry them, since
-// its public value is not stored but computed again on decoding. Decoders hand the DsaKey to out
-// only after the checks have passed, and free it themselves before that.
+// its public value is always computed again on decoding. A private key can be written with its
+// public value attached; on decoding, that copy only serves as a check on the computed value.
+// Decoders hand the DsaKey to out only after the checks have passed, and free it themselves before
+// that.
 static const DsaKey *dsa_of(const EVP_PKEY *key) {
   return static_cast<const DsaKey *>(key->key);
 }
@@ -52,10 +54,23 @@
   return evp_encode_done(out, ok);
 }
 
+// Tells whether the contents of an attached public key are well formed and hold the value
+// |derived|.
+static bool attached_public_matches(CBS *pubkey, const BigNum *derived) {
+  uint8_t unused_bits;
+  BigNum *attached = bn_alloc();
+  // The contents are those of a BIT STRING. A DER INTEGER fills whole bytes, so the count of unused
+  // bits must be 0, and nothing may follow the INTEGER.
+  bool ok = attached != nullptr && cbs_read_u8(pubkey, &unused_bits) && unused_bits == 0 &&
+            asn1_parse_bn_integer(pubkey, attached) && cbs_length(pubkey) == 0 &&
+            bn_equal(attached, derived);
+  bn_release(attached);
+  return ok;
+}
+
 static int dsa_asn1_decode_private(EVP_PKEY *out, CBS *, CBS *params, CBS *key, CBS *pubkey) {
-  // An attached public key is refused; the public value is always derived from the private one
-  // below.
-  if (pubkey != nullptr) return decode_error();
+  // The public value is always derived from the private one below. An attached public key never
+  // replaces it, but has to agree with it.
   DsaKey *dsa = dsa_parse_parameters(params);
   if (dsa == nullptr || cbs_length(params) != 0) {
     dsa_free(dsa);
@@ -70,11 +85,12 @@
     return decode_error();
   }
   // The public value is g^x mod p, with x kept out of timing and access
-  // patterns.
+  // patterns. An attached public key can be checked only once this value is known.
   BnScratchPool *pool = bn_ctx_alloc();
   BigNum *y = bn_alloc();
   bool ok = pool != nullptr && y != nullptr &&
-            bn_mod_exp_mont_secret(y, dsa->g, dsa->priv_key, dsa->p, pool, nullptr);
+            bn_mod_exp_mont_secret(y, dsa->g, dsa->priv_key, dsa->p, pool, nullptr) &&
+            (pubkey == nullptr || attached_public_matches(pubkey, y));
   bn_ctx_release(pool);
   // y is not yet part of dsa here, so the two are released separately.
   if (!ok) {
@@ -87,17 +103,35 @@
   return 1;
 }
 
-static int dsa_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
-  const DsaKey *dsa = dsa_of(key);
-  if (dsa == nullptr || dsa->priv_key == nullptr) {
+// Writes either PKCS#8 form of a private key. They differ only in the version and in the public
+// key at the end.
+static int encode_private_form(CBB *out, const EVP_PKEY *key, bool with_public) {
+  const DsaKey *dsa = dsa_of(key);
+  if (dsa == nullptr || dsa->priv_key == nullptr || (with_public && dsa->pub_key == nullptr)) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_MISSING_PARAMETERS);
     return 0;
   }
-  CBB info, alg, octets;
-  // Version 0 matches a structure without a public key, the only form that the decoder takes.
-  int ok = evp_open_pkcs8(out, &info, &alg, key->method, 0) && dsa_write_parameters(&alg, dsa) &&
-           evp_open_pkcs8_key(&info, &octets) && asn1_write_bn_integer(&octets, dsa->priv_key);
+  // All children must live until evp_encode_done flushes them, including the optional one.
+  CBB info, alg, octets, attached;
+  // Version 0 matches a structure without a public key, and version 1 one that has it attached.
+  int ok = evp_open_pkcs8(out, &info, &alg, key->method, with_public ? 1 : 0) &&
+           dsa_write_parameters(&alg, dsa) && evp_open_pkcs8_key(&info, &octets) &&
+           asn1_write_bn_integer(&octets, dsa->priv_key);
+  if (ok && with_public) {
+    // The field is an implicitly tagged BIT STRING, so its contents start with the count of unused
+    // bits. The INTEGER after it is the same as in a SubjectPublicKeyInfo.
+    ok = cbb_open_asn1(&info, &attached, CBS_ASN1_CONTEXT_SPECIFIC | 1) &&
+         cbb_append_u8(&attached, 0) && asn1_write_bn_integer(&attached, dsa->pub_key);
+  }
   return evp_encode_done(out, ok);
+}
+
+static int dsa_asn1_encode_private(CBB *out, const EVP_PKEY *key) {
+  return encode_private_form(out, key, false);
+}
+
+static int dsa_asn1_encode_private_with_public(CBB *out, const EVP_PKEY *key) {
+  return encode_private_form(out, key, true);
 }
 
 static int dsa_asn1_compare_public(const EVP_PKEY *a, const EVP_PKEY *b) {
@@ -165,6 +199,7 @@
     .compare_public = dsa_asn1_compare_public,
     .decode_private = dsa_asn1_decode_private,
     .encode_private = dsa_asn1_encode_private,
+    .encode_private_with_public = dsa_asn1_encode_private_with_public,
     .max_output_size = dsa_asn1_max_output_size,
     .key_bits = dsa_asn1_key_bits,
     .parameters_missing = dsa_asn1_parameters_missing,
